How much freed array memory a process may keep for reuse is fixed in the code: a sixteenth of the machine's physical memory, capped at 512 MiB. With several processes on one machine, or in a small container, that can be too much. Let the environment variable QV_BUFFER_CACHE_MB lower the limit to a whole number of megabytes, with 0 turning the reuse off. Unset, malformed or larger values should leave today's limit.

The cache limit is computed once, in the initializer of the static in `bufferCache()`. It takes `kCacheShare` of the physical pages and caps the result with `kCacheMaxBytes`. Both constants are compiled in, and nothing else enters into the figure. Every process therefore computes its limit as if it had the machine to itself, and a container's own memory limit plays no part. Calling `ReleaseCachedArrayBuffers` gives the kept blocks back, but it takes a call from the program at the right moment and does not set a ceiling. Someone who only runs the program has no control here.

An environment variable suits this, because the limit is settled at first use and the person who knows how many processes share the machine is the one starting them. A setter function would need a declaration elsewhere, and it would also have to deal with blocks already held above a new limit. Reading the variable inside the existing initializer avoids both problems, since `count` and `total` are still zero at that point. The price is that a later change to the variable has no effect in a running process, so the comment on its name has to say that it is read once.

I let the variable lower the limit but not raise it. The header promises that kept blocks stay within a share of the machine's memory, and that has to remain true whatever the variable says. On a machine with 16 GiB and 4096-byte pages, `share` is 1 GiB and the limit today is 512 MiB, whatever the environment holds. With the variable at 64, the limit becomes 67108864 bytes. With 2048 it stays at 512 MiB.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number; I therefore require the first character to be a digit. Trailing text, as in "64M", leaves the computed limit alone, because guessing at a unit is worse than ignoring the value. The comparison is made in megabytes before shifting, so a very large number cannot overflow into a small limit. A value of 0 gives a limit of 0. For that to turn reuse off, the code that keeps freed blocks must refuse any block larger than `limit`; it probably does, but I still have to check it.

With the variable unset the limit is the same as now, so the existing test, which expects an 8 MiB block to be kept after it is freed, should hold as long as it runs without a small value in its environment. A new test should pin down 0, a small number, a number above the computed limit, and malformed text such as "64M" and "-1". Because the limit is settled once per process, each of those cases needs its own process with the variable set before the first large allocation.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t kCacheMaxBytes = std::uint64_t(512) << 20;
 constexpr std::uint64_t kCacheShare = 16;
 constexpr int kCacheSlots = 4;
+// The environment variable that lowers the limit of the whole cache, as a whole number of
+// megabytes (2^20 bytes); 0 keeps no block at all. It cannot raise the limit, and it is read
+// once, at the first use of the cache.
+constexpr const char* kCacheLimitVariable = "QV_BUFFER_CACHE_MB";
 
 struct CachedBlock {
     void* p = nullptr;
@@ -51,6 +55,22 @@
     std::uint64_t limit = 0;
 };
 
+// The bytes kCacheLimitVariable asks for when they are fewer than most, otherwise most. A
+// value that is not a plain decimal number counts as unset.
+std::uint64_t loweredLimit(std::uint64_t most)
+{
+    const char* text = std::getenv(kCacheLimitVariable);
+    // strtoull would also take blanks and a sign, and make a huge number of -1.
+    if (!text || *text < '0' || *text > '9')
+        return most;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return most;
+    // Compared in megabytes, so that a very large number cannot overflow.
+    return megabytes <= (most >> 20) ? std::uint64_t(megabytes) << 20 : most;
+}
+
 BufferCache& bufferCache()
 {
     static BufferCache* cache = [] {
@@ -59,7 +79,7 @@
         std::uint64_t share = kCacheMaxBytes;
         if (pages > 0 && page > 0)
             share = std::uint64_t(pages) / kCacheShare * std::uint64_t(page);
-        c->limit = std::min(share, kCacheMaxBytes);
+        c->limit = loweredLimit(std::min(share, kCacheMaxBytes));
         return c;
     }();
     return *cache;
